RunProgram does not keep to its time limit when the program leaves another process behind that goes on writing to its stdout or stderr. Once the program has ended, or been killed at the limit, reading goes on for as long as more text arrives, so a test can hang and its memory grow. RunProgram should return promptly in both cases, with the text that was waiting in the pipes once the program was gone. Likewise, when starting a tmux session runs out of time, a server that came up anyway must be killed and not left running after the tests.

RunProgram has two jobs after the fork: collect what the program writes to stdout and stderr, and make sure that the call returns by the timeout even if the program does not end. The first job works. The second holds only while the program itself is the last writer on the pipes.

The loop runs while `!ended || open[0] || open[1]`, and the clock is compared with `until` only under `!ended`. Once `ended` is true, two exits remain. Either both pipes reach end of file, or `poll` with a wait of 0 reports that nothing is ready. A process that inherited the write ends and keeps writing prevents the first exit, and it prevents the second as long as it keeps the pipe from running empty.

The existing comment shows that leftover processes are expected, because it names the tmux server. However, that reasoning covers only a quiet daemon, one that holds the pipes open and writes nothing. For that case the `ready <= 0` check is right. For a busy process it is a race between reader and writer, and nothing bounds how long the race lasts or how large `result.out` becomes.

The worst case is the one that the timeout exists for. Take `RunProgram({"sh", "-c", "yes; true"}, 1s)`. After one second `sh` gets SIGKILL, `ended` and `timedOut` become true, and `yes` survives as an orphan that still holds the write end. Under the present lines each pass finds the pipe readable, appends up to 4096 bytes and goes round again. The call returns only if the reader happens to catch the pipe empty, and the line saying that the program was killed is not added until then.

With the new lines the same call leaves the loop as soon as `sh` is reaped. It then takes the bytes that are waiting in each pipe at that moment, which is at most what a pipe holds, 65536 bytes by default on Linux. `result.status` is -1, `timedOut` is true and `err` carries the usual message.

The key observation is that anything the program itself wrote is already in the pipe, or already read, by the time `waitpid` reports it gone. So it is enough to ask once, after that point, how much is waiting, and to read exactly that amount. FIONREAD answers this question for a pipe. Bytes that arrive after the count belong to some other process, and the caller did not ask for those.

I considered simply checking `until` after the end as well. That would bound the call, but a program that finishes in a millisecond and leaves a chatty child behind would still hold the test for the whole timeout, 60 seconds by default, while the string grows. A short grace period has the same flaw on a smaller scale, and it makes the collected text depend on timing more than it needs to.

Another option is to put the program into its own process group and kill the whole group. That changes how every program runs: it would no longer share the test runner's group, so an interrupt from the terminal would not reach it. It would also do nothing for a leftover that has moved to a session of its own. Limiting what we read solves the hang without touching how the program is run.

An ordinary run must give what it gives today. For `RunProgram({"sh", "-c", "echo hi"})` the present lines return status 0 with `out` equal to "hi\n". With the new lines those three bytes are read either inside the loop or by the final read, where the count is 3, and the result is the same. If a pipe has already reached end of file in the loop, its `open` flag is false and the final read skips it.

The loop must still read both pipes while the program runs, because a program that fills one of them would otherwise block and never end. So the polling stays, with the same 20 ms wait, and so do the rules for EINTR, end of file and errors. Since the final read needs the same handling of `read`, I move that into a small helper which takes an upper limit, and I pair each descriptor with its target string and its `open` flag instead of keeping three parallel arrays.

The final read cannot block. This function is the only reader of the pipes, so the number of bytes that FIONREAD reports stays available until it takes them. An interrupted `read` counts as zero bytes and is tried again, while an error or end of file clears `open` and stops the reading. If FIONREAD itself fails, that pipe is left alone, since a blind read could block on a quiet daemon.

There is a second place where running out of time leaves something behind. In `TmuxSession::Start`, any non-zero status from `new-session` sets `killed_` to true, which tells the destructor that there is no server to kill. That is reasonable when tmux is missing or refuses the command. It is wrong when the command was killed at its limit, because the server is a separate process and may well have started. `stuck_` records exactly that a command did not end, so `killed_` should be true only when `stuck_` is false.

In the timed-out case the destructor then sends `kill-server`, while `Start` still returns `nullptr`. This may cost one more wait if the server does not answer that either, but the start has already failed by then. `Tmux` probably lets `kill-server` through for a stuck server, and that is worth confirming. Callers such as the end-to-end tests, which start sessions and run the binary through `RunProgram`, need no change.

A test should pin down three things. The `yes; true` command with a short timeout must return with `timedOut` set and the message in `err`. A command like `yes & echo hi` must return well before its timeout with status 0. A program that prints several pipe capacities of text and then ends must have all of it in `out`, so that the limit on the final read is shown to lose nothing. The `Start` case is harder to provoke and probably needs a fake `tmux` on the path.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <sstream>
@@ -17,6 +19,49 @@
 namespace {
 
 const std::string kSessionName = "folimatic";
+
+// The most that is read from a pipe at once.
+constexpr std::size_t kReadSize = 4096;
+
+// The reading end of a pipe that a program writes to, and where its text goes.
+struct Stream {
+  int fd;
+  std::string* into;
+  bool open = true;  // neither its end nor an error has been met
+};
+
+// Reads once from the stream, `most` bytes or fewer; returns how many came.
+// A read that a signal interrupted gives none and leaves the stream open.
+std::size_t ReadSome(Stream& stream, std::size_t most) {
+  char buffer[kReadSize];
+  const ssize_t got = read(stream.fd, buffer, std::min(most, kReadSize));
+  if (got > 0) {
+    stream.into->append(buffer, static_cast<std::size_t>(got));
+    return static_cast<std::size_t>(got);
+  }
+  if (got == 0 || errno != EINTR) stream.open = false;
+  return 0;
+}
+
+// Waits up to the given time until either stream has something to read, and
+// reads once from each that has.
+void ReadReady(Stream (&streams)[2], int milliseconds) {
+  pollfd polled[2];
+  for (int i = 0; i < 2; ++i) polled[i] = {streams[i].open ? streams[i].fd : -1, POLLIN, 0};
+  if (poll(polled, 2, milliseconds) <= 0) return;
+  for (int i = 0; i < 2; ++i) {
+    if ((polled[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) ReadSome(streams[i], kReadSize);
+  }
+}
+
+// Reads what waits in the stream at this moment, and nothing that is written
+// to it afterwards. It never blocks: nobody else reads from the pipe.
+void ReadWaiting(Stream& stream) {
+  int waiting = 0;
+  if (!stream.open || ioctl(stream.fd, FIONREAD, &waiting) != 0) return;
+  std::size_t left = static_cast<std::size_t>(waiting);
+  while (stream.open && left > 0) left -= ReadSome(stream, left);
+}
 
 
 }  // namespace
@@ -51,29 +96,12 @@
   if (child > 0) {
     const auto until = std::chrono::steady_clock::now() + timeout;
     // Both pipes are read together so that neither can fill up and stall.
-    // A program may leave a daemon behind that keeps them open (the tmux
-    // server does), so reading ends once the program has ended and nothing
-    // more waits in them.
-    int fds[2] = {out[0], err[0]};
-    std::string* into[2] = {&result.out, &result.err};
-    bool open[2] = {true, true};
+    Stream streams[2] = {{out[0], &result.out}, {err[0], &result.err}};
     int status = 0;
     bool ended = false;
-    while (!ended || open[0] || open[1]) {
-      pollfd polled[2] = {{open[0] ? fds[0] : -1, POLLIN, 0}, {open[1] ? fds[1] : -1, POLLIN, 0}};
-      const int ready = poll(polled, 2, ended ? 0 : 20);
-      if (ended && ready <= 0) break;
-      for (int i = 0; i < 2; ++i) {
-        if ((polled[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-        char buffer[4096];
-        const ssize_t got = read(fds[i], buffer, sizeof buffer);
-        if (got > 0) {
-          into[i]->append(buffer, static_cast<std::size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
-          open[i] = false;
-        }
-      }
-      if (!ended) ended = waitpid(child, &status, WNOHANG) == child;
+    while (!ended) {
+      ReadReady(streams, 20);
+      ended = waitpid(child, &status, WNOHANG) == child;
       if (!ended && std::chrono::steady_clock::now() >= until) {
         kill(child, SIGKILL);
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -82,6 +110,11 @@
         result.timedOut = true;
       }
     }
+    // A program may leave a process behind that keeps the pipes open (the
+    // tmux server does) or even goes on writing to them. All that the program
+    // itself wrote is in them by now, so only what waits at this moment is
+    // still read: neither their end nor a pause in the writing is awaited.
+    for (Stream& stream : streams) ReadWaiting(stream);
     result.status = !result.timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (result.timedOut) {
       result.err += "\n" + argv[0] + " had not ended after " + std::to_string(timeout.count()) + " ms: killed\n";
@@ -107,7 +140,9 @@
   }
   arguments.push_back(command);
   if (session->Tmux(arguments).status != 0) {
-    session->killed_ = true;
+    // A tmux that did not end in time may have started its server all the
+    // same: the destructor then kills it. Otherwise there is none to kill.
+    session->killed_ = !session->stuck_;
     return nullptr;
   }
   return session;
